The program tests check a plain host closely, but the maker's own host, which also lists user presets, gets only a brief look. Nothing checks which notices follow when it chooses a user preset, what an index outside its longer list does, whether it learns a user preset's values before its choice returns on either thread, or which program stands once nothing is selected. Please cover these cases as strictly as the plain host's and keep every present check. The host fakes should also outlive the processor that refers to them.

The plug-in serves two kinds of host. A plain host gets the factory presets as its program list, while the maker's own host gets the user presets first and the factory presets after them. Every index therefore means something different once that host is present, and the tests should treat the two lists with equal care. At the moment they do not.

The event checks show the gap best. For a plain host, the indices -1 and 41 must each leave a log of just "host", with "Elevator Speaker" and program 3 still standing. Program 0 must then produce "list", "name:", "list", "name:Room", "host", "host", and it must set Space to 9. This sequence is only checked for a factory preset, so a defect in how a user preset is chosen and announced would pass these checks.

The test about values reaching the host before its choice returns has the same limit. It varies whether there is a handler and which thread makes the choice, but it always chooses program 2 and always expects "Cathedral". A user preset file can carry a single Space value, which is what writeUserPreset produces, so the requirement that every parameter is told deserves a check with such a preset too. That is the case where telling only the stored values would be an easy mistake.

There is also a lifetime problem in the test of the maker's host. It declares the processor first, then application and context. Locals are destroyed in reverse order, so both fakes are gone before the processor is. The processor holds one reference to the application while that host is present, and it probably releases this reference in its destructor. That would be a virtual call on an object whose lifetime has ended. It may appear to work because the stack memory is still there, but a test should not depend on that.

I solve this with a small MakersHost struct that owns the application and the context and has a connect function. Its application member comes before its context member, because the context is built with a pointer to the application. Every test that uses it declares it ahead of the processor, so the order of destruction becomes correct. Simply swapping the declarations in the one test would fix that test, but three more places now need the same setup, and each would be a chance to get the order wrong again.

For the notices I move the expectations into two functions, expectNotChosen and expectChosen. The first takes the index, the preset name that must stand and the program that must stand. The second takes the index, the name and the Space value. The plain test passes the same literals it checks today, so nothing becomes weaker. I do not want expectNotChosen to read the old name and program from the processor before the call, because it would then accept any starting state, including a wrong one.

With one user preset called "Mine", the maker's host has 42 programs: "Mine" at 0, "Room" at 1, and the last factory preset at 41. Index 41 is thus out of range for a plain host but valid here, and the first invalid index is 42. The present lines never try an invalid choice on this list. The new test chooses -1 and 42, and each must leave the log at "host" with "Room" and program 1 in force. "Room" is the right name there because connecting to this host loads that preset.

Choosing program 0 on that host must then log "list", "name:", "list", "name:Mine", "host", "host", set Space to 24 and report program 0. Choosing program 1 afterwards must do the same with "Room" and Space 9. The second choice shows that going from a user preset to a factory one is announced just as fully. I expect the same sequence for both kinds because a load by name applies a preset from either list and then tells the host.

For the thread test I keep the two nested loops and make the outer one run over a small table of hosts, each with a handler flag and an isMakers flag. The four present combinations become eight. For a plain host the choice is still program 2 and the expected name is still "Cathedral". For the maker's host the choice is program 0 and the name is "Mine". I also check that getCurrentProgram agrees with the chosen index, which costs one line and covers both kinds of host.

One language detail matters here. The loop unpacks the table with structured bindings, and C++17 does not allow a lambda to capture one. The choose lambda runs on another thread in half the cases and captures by reference, so it must not mention isMakers. I compute the index into an ordinary local called program and let the lambda use that.

The order of setup matters as well. Connecting to the maker's host loads "Room", and that load must not end up in the recordings, because each parameter is expected to show exactly one "begin", "edit", "end". I therefore connect before the handler is given and before the controller starts to listen. In the cases without a handler, the test expects a notice for Space, so the chosen preset has to change Space. "Room" sets it to 9 and "Outdoor/Far" is item 24, so the change is certain. With "Home/Kitchen" I would first have to establish its number.

The last new test covers what stands when nothing is selected. On a plain host, loading a user preset inside the plug-in leaves the host's program alone, since that preset is no program there. On the maker's host it is one, so the answer must differ. The test chooses program 0 and then program 4, clearing the selection each time, and expects the chosen index to stand. It then loads "Mine" through presetHandler and expects program 0, both while "Mine" is selected and after the selection is cleared. Coming from 4, that zero can only be the result of the load.

I also complete the checks of the list itself. Before the connection, the processor must still report 41 programs even though two user presets exist, which ties the longer list to the presence of the host. With those two presets the list has 43 entries, so index 43 and index -1 must both give an empty name. A rename of program 0 must leave "Mine 2" as it is, because programs are named after their presets.

I leave two matters out. A user preset that shares its name with a factory preset raises the question of which of the two programs is then current, and the intended answer still has to be settled before a test can pin it down. I also do not assert the application's reference count after the processor is gone, because how the processor releases it in its destructor should be checked first. The struct puts the objects in the right order either way.

@@ -48,6 +48,38 @@
 juce::String presetName (PluginProcessor& processor)
 {
     return processor.apvts->state.getProperty ("PresetName", "(absent)").toString();
+}
+
+/** The maker's own host as a processor meets it. Declare it before the processor, which keeps a reference to it. */
+struct MakersHost
+{
+    void connect (PluginProcessor& processor) { processor.setIHostApplication (&context); }
+
+    FakeHostApplication application;
+    FakeHostContext context { &application, Steinberg::kResultOk };
+};
+
+/** Chooses an index that has no program: the host is told, and the given preset and program still stand. */
+void expectNotChosen (Events& events, int index, const juce::String& name, int program)
+{
+    SCOPED_TRACE (index);
+    events.log.clear();
+    events.processor.setCurrentProgram (index);
+    EXPECT_EQ (events.log, juce::StringArray ("host"));
+    EXPECT_EQ (presetName (events.processor), name);
+    EXPECT_EQ (events.processor.getCurrentProgram(), program);
+}
+
+/** Chooses a program and expects its preset to be loaded, selected and told, with that value of "Space". */
+void expectChosen (Events& events, int index, const juce::String& name, float space)
+{
+    SCOPED_TRACE (index);
+    events.log.clear();
+    events.processor.setCurrentProgram (index);
+    EXPECT_EQ (events.log, juce::StringArray ("list", "name:", "list", "name:" + name, "host", "host"));
+    EXPECT_EQ (presetName (events.processor), name);
+    EXPECT_EQ (events.processor.apvts->getRawParameterValue ("Space")->load(), space);
+    EXPECT_EQ (events.processor.getCurrentProgram(), index);
 }
 
 TEST_F (Programs, APlainHostSeesTheFactoryPresets)
@@ -76,10 +108,12 @@
 {
     FakeHost::writeUserPreset ("Mine 10", "Outdoor/Far");
     FakeHost::writeUserPreset ("Mine 2", "Vehicle/Sedan");
-    PluginProcessor processor;
-    FakeHostApplication application;
-    FakeHostContext context (&application, Steinberg::kResultOk);
-    processor.setIHostApplication (&context);
+    MakersHost host;
+    PluginProcessor processor;
+
+    // Only the host's presence puts the user presets into the list.
+    EXPECT_EQ (processor.getNumPrograms(), 41);
+    host.connect (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 43);
     EXPECT_EQ (processor.getProgramName (0), "Mine 2");
@@ -96,6 +130,11 @@
     processor.setCurrentProgram (5);
     EXPECT_EQ (presetName (processor), "Elevator Speaker");
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+
+    EXPECT_EQ (processor.getProgramName (43), "");
+    EXPECT_EQ (processor.getProgramName (-1), "");
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getProgramName (0), "Mine 2");
 }
 
 TEST_F (Programs, ChoosingAProgramLoadsItAndTellsTheHost)
@@ -104,20 +143,24 @@
     Events events (processor);
 
     for (const auto index : { -1, 41 })
-    {
-        events.log.clear();
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (events.log, juce::StringArray ("host")) << index;
-        EXPECT_EQ (presetName (processor), "Elevator Speaker");
-        EXPECT_EQ (processor.getCurrentProgram(), 3);
-    }
-
-    events.log.clear();
-    processor.setCurrentProgram (0);
-    EXPECT_EQ (events.log, juce::StringArray ({ "list", "name:", "list", "name:Room", "host", "host" }));
-    EXPECT_EQ (presetName (processor), "Room");
-    EXPECT_EQ (processor.apvts->getRawParameterValue ("Space")->load(), 9.0f);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+        expectNotChosen (events, index, "Elevator Speaker", 3);
+
+    expectChosen (events, 0, "Room", 9.0f);
+}
+
+TEST_F (Programs, TheMakersHostIsToldOfAUserPresetAsOfAFactoryPreset)
+{
+    FakeHost::writeUserPreset ("Mine", "Outdoor/Far");
+    MakersHost host;
+    PluginProcessor processor;
+    host.connect (processor);
+    Events events (processor);
+
+    for (const auto index : { -1, 42 })
+        expectNotChosen (events, index, "Room", 1);
+
+    expectChosen (events, 0, "Mine", 24.0f);
+    expectChosen (events, 1, "Room", 9.0f);
 }
 
 // The VST3 client's controller passes a value on to the host at once only on the plug-in's message thread and
@@ -128,22 +171,38 @@
 {
     using FakeHost::FakeEditController;
 
-    for (const auto withHandler : { true, false })
+    FakeHost::writeUserPreset ("Mine", "Outdoor/Far");
+
+    // The maker's own host chooses the user preset, which is no program of a plain host.
+    const struct
+    {
+        bool withHandler;
+        bool isMakers;
+    } hosts[] { { true, false }, { false, false }, { true, true }, { false, true } };
+
+    for (const auto& [withHandler, isMakers] : hosts)
     {
         for (const auto onMessageThread : { true, false })
         {
-            SCOPED_TRACE (juce::String (withHandler ? "with" : "without") + " a handler, "
+            SCOPED_TRACE (juce::String (isMakers ? "the maker's host " : "a plain host ")
+                          + (withHandler ? "with" : "without") + " a handler, "
                           + (onMessageThread ? "on the message thread" : "on another thread"));
             FakeHost::FakeComponentHandler handler;
+            MakersHost makersHost;
             {
                 PluginProcessor processor;
                 FakeEditController controller (processor.getParameters().size() + 2);
 
+                // Loads "Room", before the handler and the controller record anything.
+                if (isMakers)
+                    makersHost.connect (processor);
+
                 if (withHandler)
                     processor.setIComponentHandler (&handler);
 
                 processor.addListener (&controller);
-                const auto choose = [&] { processor.setCurrentProgram (2); };
+                const auto program = isMakers ? 0 : 2;
+                const auto choose = [&] { processor.setCurrentProgram (program); };
 
                 if (onMessageThread)
                     choose();
@@ -151,7 +210,8 @@
                     std::thread (choose).join();
 
                 processor.removeListener (&controller);
-                ASSERT_EQ (presetName (processor), "Cathedral");
+                ASSERT_EQ (presetName (processor), isMakers ? "Mine" : "Cathedral");
+                EXPECT_EQ (processor.getCurrentProgram(), program);
                 const auto& parameters = processor.getParameters();
 
                 if (! withHandler)
@@ -199,4 +259,26 @@
     EXPECT_EQ (other.getCurrentProgram(), 3);
 }
 
+TEST_F (Programs, WithNothingSelectedTheLastProgramOfTheMakersHostStands)
+{
+    FakeHost::writeUserPreset ("Mine", "Outdoor/Far");
+    MakersHost host;
+    PluginProcessor processor;
+    host.connect (processor);
+
+    for (const auto index : { 0, 4 })
+    {
+        processor.setCurrentProgram (index);
+        processor.presetHandler->deselectAll();
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+    }
+
+    // A user preset is a program of this host: loading it in the plug-in moves the host's program.
+    processor.presetHandler->load ("Mine");
+    EXPECT_EQ (presetName (processor), "Mine");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    processor.presetHandler->deselectAll();
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
 } // namespace
